The quick sale tests never save a product a second time, and they never take the cost permission back from a cashier. Cover both, so that a line that stays listed after a product is edited, or a cost still shown after the permission is withdrawn, fails a test.

The tests around the list add products and read `quick_sale_items` through `lines()`, but none of them saves an existing product again. The permission check has a similar gap: it sets `can_add_inventory` to 1, expects `costPaisa` to be 500 and goes straight on to `sign_out()`. If the list kept an edited product's line, or the cost stayed visible once granted, these tests would still pass. In a shop, both faults would matter: a product taken off quick sale would still be offered, and a cashier would keep seeing purchase prices.

For the product half, I want a separate test rather than more steps in the existing ordering test, because its single expected list already carries several conditions. The fixture's `save` takes an optional id, so the update goes through `save_product` just as a user's edit does. Writing the columns with SQL would bypass the command whose effect I want to see. For the permission half, the cashier is already signed in with the permission granted, so withdrawing it there needs no new setup.

Starting from Milk and Tea, the list reads Milk, Tea. Saving Tea with `quickSale` false must leave only Milk. Saving it flagged but inactive must also leave only Milk, and this shows that restoring the flag alone is not enough. Saving it active and flagged under the name Chai must give Chai, Milk, which shows both that the line returns and that the order follows the new name. The first list is an `ASSERT_EQ`, since the later steps mean little if the product was never listed.

For the cashier, the present lines end at a cost of 500. With the flag set back to 0, the next `quick_sale_items` must answer a null `costPaisa`, without a new sign-in. The check must come before `sign_out()`, because after that the command answers `not_authenticated`. I expect all of this to hold in the program as it stands, so only the tests have to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Apple", "shirt/S", "shirt/M", "shirt/L", "Tea"}));
 }
 
+TEST_F(QuickSale, follows_the_flag_the_active_mark_and_the_name_when_a_product_is_saved_again) {
+    auto tea = add(flagged("Tea"));
+    add(flagged("Milk"));
+    ASSERT_EQ(lines(), (std::vector<std::string>{"Milk", "Tea"}));
+
+    // Losing the flag or the active mark is enough on its own to take the line off the list.
+    Json unflagged = flagged("Tea");
+    unflagged["quickSale"] = false;
+    save(unflagged, tea);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Milk"}));
+    save(flagged("Tea", false), tea);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Milk"}));
+
+    // With both back the line returns, in the place its new name gives it.
+    save(flagged("Chai"), tea);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Chai", "Milk"}));
+}
+
 TEST_F(QuickSale, answers_the_first_thirty_by_name_ignoring_case) {
     // Added from 40 down to 1, so the order of entry cannot pass for the order by name.
     for (int i = 40; i >= 1; --i) {
@@ -89,6 +107,10 @@
     insert("UPDATE user_permissions SET can_add_inventory = 1 WHERE user_id = ?1", cashier);
     EXPECT_EQ(ok("quick_sale_items")[0]["costPaisa"], 500);
 
+    // Taking the permission back hides the cost again from the next command.
+    insert("UPDATE user_permissions SET can_add_inventory = 0 WHERE user_id = ?1", cashier);
+    EXPECT_TRUE(ok("quick_sale_items")[0]["costPaisa"].is_null());
+
     sign_out();
     EXPECT_EQ(error_code("quick_sale_items"), "not_authenticated");
 }
